When the host process runs with stdin, stdout or stderr closed, exporting the host handles can give a channel descriptor the number 0, 1 or 2. Anything in the process that then prints to stdout or stderr, or reads stdin, works on our pipe: stray text ends up between frames, or request bytes disappear. Exported channels should keep clear of those three numbers at both ends, for every pipe and for the monitor signal. The standard numbers must be left closed again afterwards, whether the export succeeds or fails. Hosts with all three open should see no difference.

The channel's descriptors all come from create_ends, which calls tavrin_v2_platform_lane_create_export_pipe for each pipe and tavrin_v2_platform_lane_create_monitor_signal for the monitor. The only thing it checks is the status. Whatever numbers come back go straight into ExportEnds, and nothing there asks whether a number is one that the rest of the process already treats as special.

POSIX hands out the lowest free descriptor numbers. A daemon or a service that starts with stdout and stderr closed therefore has 1 and 2 free, and the next pipe takes them. The platform function is probably a thin layer over pipe, and its declaration promises nothing about the numbers, so I assume it passes them through. That assumption still has to be checked, but if the platform code already avoided these numbers, the new check would simply never trigger.

Take a host with 0 open, 1 and 2 closed, and nothing open above 2. Today the first call probably yields 1 and 2, so request_read is 1 and request_write is 2. Any library in the process that writes a message to stderr now writes into the request pipe. The runtime reads frames from that pipe, each starting with an 8-byte length, so the first eight characters of the message are taken as a length and the framing is wrong from there on.

With only 0 closed, the first pair is probably 0 and 3, so request_read is 0. Code that reads stdin then competes with the runtime for request bytes. Both failures are hard to trace, because the export itself returns TAVRIN_V2_STATUS_OK and the damage shows up later, in a place that has nothing to do with the cause.

The obvious cure, closing such a pair and trying again, does not work: the number becomes the lowest free one again and comes straight back. The unwanted pair has to stay open while its replacement is made. So ExportEnds gets room for parked pairs, and a helper repeats the creating call until both ends are 3 or higher, parking each pair that is not.

The number of parked pairs has a natural bound. Each one holds at least one of the numbers 0, 1 and 2 for as long as it is open, so after three of them no standard number can be free. A fourth such pair could only appear if something else in the process closed a descriptor it does not own during the export. I return TAVRIN_V2_STATUS_IO then, because that is the documented status for a pipe that cannot be made, and it is better than quietly handing out a number we promise to avoid. That last pair is still in its ordinary fields, so close_all takes care of it.

Other ways exist. fcntl with F_DUPFD can ask for a number of at least 3, but it is a POSIX call, and the Windows build would need something else, whereas pipe creation here goes through the platform functions. Opening the null device on the three numbers would alter the host's own standard streams, which is not the library's business. Refusing the export would punish a legitimate way to run a daemon. Repeating the existing calls needs nothing new from the platform layer.

On POSIX it would be enough to treat the first pipe this way, since once its pair comes out clear the free standard numbers are all parked. I still send every pipe and the monitor signal through the same helper. It costs two comparisons per pair, it does not depend on the lowest-number rule holding for the Windows C runtime, and it also covers a host thread that closes stdout while the export is running. The monitor call fills monitor_mode each time as well, so the mode that remains belongs to the pair that is kept.

Ownership needs care. When a pair is parked, its two fields in ExportEnds must go back to -1. If the next attempt failed while they still held the old numbers, close_all would close descriptors that are also closed as parked ones, and by then those numbers might belong to somebody else. The parked pairs are closed in the export right after create_ends returns, before its status is examined, so success, a failed pipe and a later failure to allocate the monitor node all leave them closed. Calling the close function on slots still at -1 is nothing new, because close_all already does that for ends that were never made.

With 1 and 2 closed, the new code parks the pair 1 and 2, and the next attempt gives request_read 3 and request_write 4. The control pipe follows with 5 and 6. When create_ends is done, 1 and 2 are closed again, just as the host had them. With only 0 closed, the pair 0 and 3 is parked, the request pipe gets 4 and 5, and 3 is free again afterwards. With all three open, the first pair is 3 and 4 both before and after, and no creating call is repeated.

There is a small price. While the export runs it can hold up to six extra descriptors, so a process with a standard number closed and almost no descriptors left may now be refused where it used to succeed. That failure takes the path any pipe failure takes today. I find this acceptable, because such a process would have received a channel sitting on its own standard streams.

A test should save the standard descriptors, close 1 and 2, export with both the monitor and the delivered-request pipe, and restore them before any assertion prints. It should then check that the library's ends and all six host descriptors are above 2, and that 1 and 2 were closed right after the export. A second case with only 0 closed covers a pair that is half standard and half not. A failing allocation of the monitor node, provoked with 0 closed, should show that the error path leaves number 0 closed too.

@@ -1,7 +1,8 @@
 /*
  * Creates the pipes of one runtime–host channel, keeps the library's ends in a
  * tavrin_v2_transport_t and hands the host the opposite ends through a sized
- * tavrin_v2_host_handles_t. An optional monitor signal gets a node in a process-wide linked
+ * tavrin_v2_host_handles_t. No end handed out has the number of stdin, stdout or stderr, even when
+ * the host runs with those closed. An optional monitor signal gets a node in a process-wide linked
  * registry keyed by the host's descriptor. That lets tavrin_v2_monitor_consume, which receives
  * only that descriptor, find the signal's mode and clear its pending flag. Ringing sets the
  * pending flag before writing, and consuming clears it after draining, so while the flag is set,
@@ -20,6 +21,10 @@
 namespace {
 
 namespace port = tavrin::v2::port;
+
+// Descriptors below this are stdin, stdout and stderr. A process that runs with one of them closed
+// gets its number back from the next descriptor it makes.
+constexpr int kStandardFdCount = 3;
 
 // Every monitor node of the process; new nodes go to the front.
 struct MonitorRegistry {
@@ -55,7 +60,8 @@
   }
 }
 
-// Descriptors made during one export, closed together when a step fails.
+// Descriptors made during one export. The ends are closed together when a step fails; the parked
+// pairs are closed in any case.
 struct ExportEnds {
   // Every end starts at -1, so the ends a failed create_ends never reached stay marked as unmade.
   int request_read = -1, request_write = -1;
@@ -65,6 +71,30 @@
   int deadletter_write = -1, deadletter_read = -1;
   int monitor_library = -1, monitor_host = -1;
   int monitor_mode = TAVRIN_V2_MONITOR_MODE_NONE;
+  // Pairs in which an end got a standard number. They stay open while the other ends are made, so
+  // that the number is not handed out again. Each holds at least one of the three numbers, so there
+  // are never more than three.
+  int parked[kStandardFdCount][2] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  int parked_count = 0;
+
+  // Takes the pair over and marks its two fields as unmade, so that close_all does not close it a
+  // second time. False when every slot is taken; the pair then stays where it is.
+  bool park(int* library_end, int* host_end) {
+    if (parked_count == kStandardFdCount) return false;
+    parked[parked_count][0] = *library_end;
+    parked[parked_count][1] = *host_end;
+    ++parked_count;
+    *library_end = -1;
+    *host_end = -1;
+    return true;
+  }
+
+  void close_parked() {
+    for (auto& pair : parked) {
+      tavrin_v2_platform_lane_close_fd(&pair[0]);
+      tavrin_v2_platform_lane_close_fd(&pair[1]);
+    }
+  }
 
   // Used only when export fails, before any descriptor is handed to the transport or the host.
   void close_all() {
@@ -76,23 +106,39 @@
   }
 };
 
+// Repeats `make`, which fills *library_end and *host_end, until neither has a standard number.
+// Closing a refused pair at once would only bring the same number back, so it is parked instead.
+template <typename Make>
+tavrin_v2_status_t make_off_standard_fds(ExportEnds& e, int* library_end, int* host_end, Make make) {
+  for (;;) {
+    const tavrin_v2_status_t rc = make();
+    if (rc != TAVRIN_V2_STATUS_OK) return rc;
+    if (*library_end >= kStandardFdCount && *host_end >= kStandardFdCount) return TAVRIN_V2_STATUS_OK;
+    // Out of slots only if someone else closed a parked descriptor meanwhile.
+    if (!e.park(library_end, host_end)) return TAVRIN_V2_STATUS_IO;
+  }
+}
+
+tavrin_v2_status_t create_pipe(ExportEnds& e, int* library_end, int* host_end, int library_reads) {
+  return make_off_standard_fds(e, library_end, host_end, [=] {
+    return tavrin_v2_platform_lane_create_export_pipe(library_end, host_end, library_reads);
+  });
+}
+
 // Stops at the first failure and leaves the later fields at -1; the caller closes whatever was
-// made. The first out-parameter is always the library's end. The last argument is 1 for the two
-// pipes the library reads and 0 for the three it writes.
+// made, and the parked pairs even on success. The first end passed is always the library's. The
+// last argument is 1 for the two pipes the library reads and 0 for the three it writes.
 tavrin_v2_status_t create_ends(ExportEnds& e, bool delivered, bool monitor) {
   tavrin_v2_status_t rc;
-  if ((rc = tavrin_v2_platform_lane_create_export_pipe(&e.request_read, &e.request_write, 1)) != 0) return rc;
-  if ((rc = tavrin_v2_platform_lane_create_export_pipe(&e.control_read, &e.control_write, 1)) != 0) return rc;
-  if (delivered &&
-      (rc = tavrin_v2_platform_lane_create_export_pipe(&e.delivered_write, &e.delivered_read, 0)) != 0) {
-    return rc;
-  }
-  if ((rc = tavrin_v2_platform_lane_create_export_pipe(&e.response_write, &e.response_read, 0)) != 0) return rc;
-  if ((rc = tavrin_v2_platform_lane_create_export_pipe(&e.deadletter_write, &e.deadletter_read, 0)) != 0) {
-    return rc;
-  }
+  if ((rc = create_pipe(e, &e.request_read, &e.request_write, 1)) != 0) return rc;
+  if ((rc = create_pipe(e, &e.control_read, &e.control_write, 1)) != 0) return rc;
+  if (delivered && (rc = create_pipe(e, &e.delivered_write, &e.delivered_read, 0)) != 0) return rc;
+  if ((rc = create_pipe(e, &e.response_write, &e.response_read, 0)) != 0) return rc;
+  if ((rc = create_pipe(e, &e.deadletter_write, &e.deadletter_read, 0)) != 0) return rc;
   if (monitor) {
-    rc = tavrin_v2_platform_lane_create_monitor_signal(&e.monitor_library, &e.monitor_host, &e.monitor_mode);
+    rc = make_off_standard_fds(e, &e.monitor_library, &e.monitor_host, [&e] {
+      return tavrin_v2_platform_lane_create_monitor_signal(&e.monitor_library, &e.monitor_host, &e.monitor_mode);
+    });
     if (rc != 0) return rc;
   }
   return TAVRIN_V2_STATUS_OK;
@@ -154,6 +200,8 @@
 
   ExportEnds ends;
   tavrin_v2_status_t rc = create_ends(ends, want_delivered, want_monitor);
+  // Made or not, the standard numbers go back to being closed, as the host had them.
+  ends.close_parked();
   tavrin_v2_monitor_state_t* node = nullptr;
   // The node is allocated after the pipes, so a failure of either one goes through the single
   // close_all path below.
